SetMasterEnvCustomDimension02 works out the A/B group once, at the moment of the call. If the remote configuration has not arrived by then, a control-group player can be filed under the plain environment for the rest of the run, which skews the comparison. When the configuration arrives late, the second custom dimension should be corrected for the environment set most recently. Calls made once the configuration is ready should behave as they do today. The wait in RemoteConfigsReady should also be tied to the service's lifetime, as WaitRemoteConfig's declaration requires, and keep its 2-second limit.

SetMasterEnvCustomDimension02 makes a single SDK call: it passes masterEnv through GetABTestingMasterEnv and sends the result as the second custom dimension. GetABTestingMasterEnv adds "Ctrl" for the control group, so its answer depends on what the SDK knows about the A/B variant at that instant. The variant probably becomes known together with the remote configuration. The listener in InitAnalyticsSDK only calls OnRemoteConfigsUpdate when that configuration arrives, so nothing goes back to the dimension afterwards.

The boot can reach that state on a slow connection. RemoteConfigsReady waits at most 2.0 seconds, and WaitRemoteConfig is declared to set the flag itself once the time has passed. A finished wait therefore does not prove that the configuration is there, and neither does _isLoadRemoteConfig. For the decision I need the SDK's own IsRemoteConfigsReady, which reports the real state.

Take a control-group player whose environment is "Prd" and whose configuration arrives after three seconds. Today the dimension is set to "Prd" and keeps that value, so the player's events count towards the wrong group. With the new behaviour the dimension is still set to "Prd" immediately, and when the update event fires it becomes "PrdCtrl". If the configuration is ready before the call, both the present code and the new code send "PrdCtrl" once, and nothing is left waiting.

I considered delaying the dimension until the configuration is present, but an offline player would then send events with no environment in the second custom dimension. Sending the best known value first and correcting it later keeps today's behaviour for everyone whose configuration never comes. Another option is a fresh subscription on each call to SetMasterEnvCustomDimension02. That would pile up listeners, and an old one could put back an outdated environment. InitAnalyticsSDK already has a listener for this event, so it is enough to remember one environment and let that listener use it.

Remembering a single environment also settles repeated calls. If "Dev" is set and then "Prd", both before the configuration arrives, the second call overwrites the first and only "Prd" is evaluated again. If the later call happens when the configuration is ready, it clears the remembered value, so a subsequent update cannot bring back "Dev". The listener goes through SetMasterEnvCustomDimension02 itself, so the same check decides whether to clear the value or to keep waiting for another update. The listener has to copy the string first, because that function takes its argument by reference and overwrites the place where the string is stored.

The remembered value can live in this source file, because no other file needs it. The service, however, is a singleton that tests reset within one process, so a plain file-level string could leak from one service instance into the next. Storing the service's LifeRef beside the string solves this: once the old service is gone, IsAlive returns false and the entry is ignored. A default-constructed LifeRef is not alive either, so it can stand for "nothing is waiting" without a separate flag.

The same lifetime belongs in RemoteConfigsReady. WaitRemoteConfig is declared with an owner between the flag and the seconds, and it promises to touch nothing once that owner has gone. The present call passes only _isLoadRemoteConfig and 2.0, which does not match that declaration. Since _isLoadRemoteConfig is a member of the service, _life.Ref() is the right owner, and the limit stays at 2.0.

Tests should set an environment before the configuration is ready, make the SDK report a control variant, fire the update and expect the second dimension to end with "Ctrl". Another case should set two environments before the update and expect the later one. A third should reset the service between the call and the update, and check that the new service does not send the old environment. Events sent before the correction probably keep the value they were sent with, so this improves the rest of the run and does not repair its first seconds.

@@ -2,7 +2,8 @@
  * Sends design events through the product analytics SDK, each followed by a "Unique_" copy the
  * first time its name is used on an install. AnalyticsSentEventService remembers which copies have
  * gone out, so it must be initialised before events are sent. The start counter lives in the
- * player database, and the remote configuration is read from the SDK on request.
+ * player database, and the remote configuration is read from the SDK on request. The second custom
+ * dimension depends on the A/B group, so it is set again when the configuration arrives after it.
  */
 #include "shop_services/analytics/AnalyticsService.h"
 
@@ -16,15 +17,39 @@
 
 using Shared::Database::DBModel;
 
+namespace {
+
+// The environment last given to the second custom dimension before the remote configuration was
+// ready, when the A/B group could still be unknown.
+struct WaitingEnv {
+    // The service that set it. Not alive when nothing waits, or when that service has been reset, so
+    // a service made later in the same process never picks up an old environment.
+    Engine::LifeRef Owner;
+    std::string MasterEnv;
+};
+
+WaitingEnv waitingEnv;
+
+} // namespace
+
 void AnalyticsService::InitAnalyticsSDK() {
     auto& sdk = Sdk::Services::ProductAnalytics();
     sdk.Initialize();
     sdk.SubscribeToAdImpressions();
-    sdk.OnRemoteConfigsUpdated().Subscribe(_life.Ref(), [this] { OnRemoteConfigsUpdate(); });
+    sdk.OnRemoteConfigsUpdated().Subscribe(_life.Ref(), [this] {
+        OnRemoteConfigsUpdate();
+        if (Engine::IsAlive(waitingEnv.Owner)) {
+            // A copy, because the call below overwrites waitingEnv.
+            const std::string masterEnv = waitingEnv.MasterEnv;
+            SetMasterEnvCustomDimension02(masterEnv);
+        }
+    });
 }
 
 Engine::Routine AnalyticsService::RemoteConfigsReady() {
-    return WaitRemoteConfig(_isLoadRemoteConfig, 2.0);
+    // The wait also ends at its time limit, so its end does not prove that the configuration is
+    // there. Ask the SDK's IsRemoteConfigsReady for that.
+    return WaitRemoteConfig(_isLoadRemoteConfig, _life.Ref(), 2.0);
 }
 
 std::string AnalyticsService::GetRemoteConfigValue(const std::string& key, const std::string& defaltValue) {
@@ -39,7 +64,14 @@
 }
 
 void AnalyticsService::SetMasterEnvCustomDimension02(const std::string& masterEnv) {
-    Sdk::Services::ProductAnalytics().SetCustomDimension02(GetABTestingMasterEnv(masterEnv));
+    auto& sdk = Sdk::Services::ProductAnalytics();
+    // Set at once even when the group may be unknown, so that events sent meanwhile carry the
+    // environment. The listener in InitAnalyticsSDK calls this again when the configuration arrives.
+    sdk.SetCustomDimension02(GetABTestingMasterEnv(masterEnv));
+    if (sdk.IsRemoteConfigsReady())
+        waitingEnv = WaitingEnv{};
+    else
+        waitingEnv = WaitingEnv{_life.Ref(), masterEnv};
 }
 
 std::string AnalyticsService::GetABTestingMasterEnv(const std::string& masterEnv) {
